Print margins are taken as they come, so some of them give a margin box that makes no sense. Opposite margins that add up to more than 100 percent turn the box inside out, and a negative margin pushes it over the edge of the paper. The margin box should always lie on the paper: a negative margin counts as zero, and margins that meet or cross leave an empty box where they meet. A graph whose layout would be less than one unit wide or high should not be drawn. The margins stored in the chart stay as they were entered.

marginBox turns the four percentages into a rectangle with a single adjusted call on the paper rectangle. That call moves each edge by its margin and checks nothing. As long as the left and right margins add up to less than 100 and none of them is negative, the result is right. Outside that range the arithmetic still yields a QRectF, but one that is no longer a rectangle inside the margins.

Take paper of 800 by 1000 units with left and right margins of 60 percent and top and bottom margins of 10 percent. The present lines give a box at x 480, y 100, with a width of -160 and a height of 800. The left edge lies to the right of the right edge. The page view fetches marginBox itself, besides calling paint, so it probably draws this inverted box for the user. The preview sets the margins from its input fields one value per side, and whether those fields limit the sum of two opposite sides still has to be checked.

A negative margin fails in the other direction. With a left margin of -10 and a right margin of 10 on the same paper, the box starts at x -80 and is 800 wide, so its first 80 units lie off the sheet. Whatever the graph has there is lost in print. No printed margin can mean that, so I treat a negative value as no margin at all. The box then starts at 0 and is 720 wide.

For margins that meet or cross I want an empty box at a sensible place. I divide the side in the proportion of the two margins. With 60 and 60 on 800 units, the box sits at x 400 with width 0. With 90 and 30 it sits at x 600, nearer the right edge, as one would expect from a large left margin. The y position and the height are worked out separately, so in the 60 and 60 example they stay at 100 and 800.

The other possibility is to correct the values in setMargins. I decide against it, because margins() hands the chart's stored values back and the preview shows them in its fields. If the setter altered them, the fields and the chart would disagree after the user typed a number. It would also miss margins that reach the chart by some way other than this class. The box is where the percentages become a position, so that is where they need a limit. I also do not invent a minimum printable strip, since the graph would then sit in a place that the margins do not describe.

The two directions need the same rule, so it belongs in one small function that takes the two margins and the length of the side and returns a start and a length. For ordinary margins it multiplies and subtracts in the same order as adjusted does, so such a box keeps its exact values. It also stops the length at zero, because a sum just below 100 could otherwise end slightly negative through rounding.

paint has a related weakness. It gives up only when target.isEmpty(), which means a width or height of zero or less. Margins that add up to exactly 100 can leave a tiny positive residue from the floating-point subtraction, and such a target passes the test. The new box removes that particular case, but a very thin target can also arise legitimately, and then the detail setting can shrink it further.

For example, margins of 50 and 49 on 800 units leave a box 8 units wide. A chart of 1600 by 200 pixels that prints in proportion becomes 8 by 1. At the lowest detail the scale is 0.5, so m_chart.render receives a target of 4 by 0.5. The chart probably lays itself out in whole pixels, and a height that rounds to zero has no useful layout; the plot library may even fall back to the widget's own size. I therefore compare the scaled layout size, not the target, with one unit in each direction. In this example paint now returns before it touches the painter. At normal detail the same graph has a layout of 8 by 1 and is still drawn.

To make that comparison, paint has to know the scale before it decides, so the layout size is computed first and then passed to render. For every graph that is still drawn, the rectangle is the same product of width, height and scale as before. A page without room for its graph stays blank, as it already does for an inverted target. I leave printing alone, so such a page still goes out as one blank document, which agrees with what paint draws in the preview.

Tests should pin down the box for 60 and 60, for 90 and 30, for a sum of exactly 100 and for a negative margin, each time with the other direction unaffected. One ordinary set of margins should confirm that the familiar box does not move. margins() should still return the entered values after setMargins. For paint, the 8 by 1 graph should leave the painter's device untouched at detail -5 and should be drawn at detail 0.

@@ -7,6 +7,36 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A stretch along one side of the paper, in page units.
+struct Span
+{
+    double start;
+    double length;
+};
+
+// What two opposite margins, in percent, leave of a side of the paper. The span always lies on
+// the paper: a negative margin counts as none, and margins that meet or cross leave an empty
+// span at the point that divides the side in their proportion.
+Span spanBetween(double before, double after, double side)
+{
+    before = std::max(before, 0.0);
+    after = std::max(after, 0.0);
+    const double total = before + after;
+    if (total >= 100.0)
+        return {side * before / total, 0.0};
+    const double unit = side / 100.0;
+    return {before * unit, std::max(side - after * unit - before * unit, 0.0)};
+}
+
+// Whether a graph can be laid out on a canvas of this size: at least one unit each way.
+bool canLayOut(const QSizeF &canvas)
+{
+    return canvas.width() >= 1.0 && canvas.height() >= 1.0;
+}
+} // namespace
 
 QMarginsF GraphPrintPage::margins() const
 {
@@ -31,11 +61,9 @@
 QRectF GraphPrintPage::marginBox(const QSizeF &paper) const
 {
     const QMarginsF percent = margins();
-    const double w = paper.width() / 100.0;
-    const double h = paper.height() / 100.0;
-    return QRectF(QPointF(0, 0), paper)
-        .adjusted(percent.left() * w, percent.top() * h, -percent.right() * w,
-                  -percent.bottom() * h);
+    const Span across = spanBetween(percent.left(), percent.right(), paper.width());
+    const Span down = spanBetween(percent.top(), percent.bottom(), paper.height());
+    return QRectF(across.start, down.start, across.length, down.length);
 }
 
 QRectF GraphPrintPage::graphRect(const QSizeF &paper) const
@@ -55,15 +83,17 @@
 void GraphPrintPage::paint(QPainter &painter, const QSizeF &paper) const
 {
     const QRectF target = graphRect(paper);
-    if (target.isEmpty())
-        return;
     // More detail lays the graph out on a larger canvas and shrinks it into the same rectangle:
     // text, symbols and lines come out smaller and finer.
     const double scale = layoutScale();
+    const QSizeF canvas = target.size() * scale;
+    // Margins can leave the graph no room, or less than the chart can lay itself out in.
+    if (!canLayOut(canvas))
+        return;
     painter.save();
     painter.translate(target.topLeft());
     painter.scale(1.0 / scale, 1.0 / scale);
-    m_chart.render(&painter, QRectF(0, 0, target.width() * scale, target.height() * scale),
+    m_chart.render(&painter, QRectF(QPointF(0, 0), canvas),
                    m_panel ? Chart::Panel::Drawn : Chart::Panel::Omitted);
     painter.restore();
 }
